When the configuration can not be written as TOML, the error gives only the reason, for example "text is not valid UTF-8" or that an integer is out of range. With many providers, models and nested channel values, the user can not tell which entry to correct. The error for invalid UTF-8, an integer that is too large or binary data should also say where in the document the problem is, including the position within arrays. A badly encoded key should be located by its table. The documented "unsupported unit type" text for null must stay exactly as it is, and so must successful output.

The writer stops at the first value that TOML can not hold and returns an error. Today that error is a plain string made at the point of failure, and every caller on the way up to `write_toml_document` passes it on with `return ok`. The innermost function knows only the value in its hands, so the text can say what is wrong but not where it is.

This hurts most with a large configuration. `AppConfig` holds a list of providers, each with its own models, and the channel settings are free-form JSON of any shape. If one `api_key` among several providers contains a stray byte, the message is "text is not valid UTF-8", and the user has to search every string by hand. The same holds for an unsigned integer above the signed 64-bit range: the number is in the text, but the key it belongs to is not.

The information exists at the moment of failure, spread over the call stack. `append_value` knows the key or the array element it is handling, and `write_table` knows the member it is going into. What is missing is a way for each level to contribute its part before it returns. I therefore let the error be a small struct inside this file, with the reason and a place that starts empty. Each container puts its own step in front as the error passes through it.

The other obvious way is to pass the current path down as an argument. That would build key and index strings for every value of every successful write, only to throw them away. Building the place on the way out costs nothing on success, and the failure path runs at most once per document, so a few insertions at the front of a string do not matter there.

`DocumentWriter` already has `path_`, and it is tempting to reuse it. It does not fit, though. It holds only keys, because a "[[...]]" header repeats the same path for each element, so it can not tell the second provider from the first. It also ends at the table being written and knows nothing of the arrays and inline tables below a key/value line. It stays what it is, the source of headers.

For the notation I use quoted or bare keys joined by dots, with zero-based indices in brackets, such as `providers[1].api_key`. The keys go through `append_key`, so a key that itself contains a dot is shown in quotes and can not be mistaken for two steps. The join rule is simple: a dot goes in between unless the rest of the place is empty or begins with a bracket. Since a key written by `append_key` begins with a quote or a bare-key character, a leading bracket always means an index.

Take a root of `channels`, `fiveg`, `ports`, where `ports` is the array of 1 and the unsigned number 9223372036854775808. Under the present lines the error is "integer 9223372036854775808 is out of range for TOML (largest 9223372036854775807)". With the new lines the array adds "[1]", `write_table` adds `ports` for the member, and the two tables around it add `fiveg` and `channels`. The same text is then followed by " at channels.fiveg.ports[1]".

A bad key needs different treatment. It can not be printed, because its bytes are exactly what is not valid UTF-8, and putting them into the message would make the message itself badly encoded. So the error names the table that holds the key. A broken key directly in `fiveg` gives "text is not valid UTF-8 in a key of channels.fiveg", where today it gives only "text is not valid UTF-8". If the key is in the root, there is no path at all, and the message says "in a key of the root table". Because each key is checked before its value is visited, the steps that do appear in a place are always valid text.

Null is the exception. The header promises that `write_config_toml` fails with "unsupported unit type" for a null in a channel value, word for word, and callers may compare against it. Appending a place would break that promise, and the header does not change here. I mark that one error so that its message is the reason alone. For the other failures the header speaks only of other texts, so extending them stays within what it says.

The added part goes at the end of the message, after the existing reason. Anything that looks for the old wording as a prefix or as a substring still finds it. A comparison against the whole text of one of the three extended errors would no longer match, so I still have to check whether a test in `toml_writer_test.cpp` does that.

The struct must not leak out of this file. `write_toml_document` returns a `Result<std::string>` whose error is a string, and `config_store.cpp` calls `write_config_toml` on that basis. So the conversion to text happens in `write_toml_document`, at the single point where the error leaves the writer. `Result` already takes an error type as its second parameter, so this works with what `result.h` offers.

The loops over arrays need a position. I turn them into index loops, which also lets the one-line form drop its `first` flag, since the separator goes before every element whose index is above 0. In the array-of-tables branch of `write_table`, the index is added before the inner loop ends, and `path_` is still popped before the key is added and the error returned. That order matters, because the existing comment promises that the pop happens on failure too.

Successful output must stay byte for byte the same. The brackets, separators, indentation and quoting are appended in the same order as now, and the new functions run only once a failure exists. The order of the checks is also unchanged, so a document with two bad values still reports the same one of them.

A test should pin down whole messages for a few shapes. One is a bad string in the second element of an array of tables, to prove that the index is there. Another is a too large integer inside an inline table within an array, which covers the steps below a key/value line. A bad key in a nested table and one in the root check the two key forms, and a key with a dot along the path checks the quoting. Finally, a nested null must still give exactly "unsupported unit type".

@@ -111,10 +111,43 @@
   }
 };
 
+// What the place in an error stands for.
+enum class Place {
+  kValue,    // the value that can not be written
+  kKey,      // the table that holds a bad key, as the key itself is no valid text to show
+  kOmitted,  // nothing: the header promises this error's text word for word
+};
+
+// Why a write ended. `where` starts out empty, and each container puts its own step in front while
+// the error passes through it, so a write that succeeds spends nothing on places.
+struct WriteError {
+  std::string reason;
+  Place place = Place::kValue;
+  std::string where;  // such as channels.fiveg.ports[1], with indices from 0
+
+  std::string message() const {
+    switch (place) {
+      case Place::kValue:
+        return reason + " at " + where;
+      case Place::kKey:
+        return reason + " in a key of " + (where.empty() ? "the root table" : where);
+      case Place::kOmitted:
+        break;
+    }
+    return reason;
+  }
+};
+
+using WriteResult = Result<void, WriteError>;
+
+WriteResult fail(std::string reason, Place place = Place::kValue) {
+  return Err(WriteError{std::move(reason), place, {}});
+}
+
 // The writers below copy bytes without looking at their encoding, so each string value and key is
 // checked here before it is appended.
-Result<void> check_utf8(std::string_view text) {
-  if (!base::is_valid_utf8(text)) return Err(std::string("text is not valid UTF-8"));
+WriteResult check_utf8(std::string_view text, Place place = Place::kValue) {
+  if (!base::is_valid_utf8(text)) return fail("text is not valid UTF-8", place);
   return {};
 }
 
@@ -231,14 +264,34 @@
 // key/value line.
 bool is_table(const ordered_json& value) { return value.is_object() || is_array_of_tables(value); }
 
+// A failure inside a container, with the container's own `step` put in front of its place.
+WriteResult add_step(WriteResult failed, std::string step) {
+  WriteError error = std::move(failed).error();
+  // A key is set off by a dot, an index is not. No key written by `append_key` begins with a
+  // bracket, so the first character tells them apart.
+  if (!error.where.empty() && error.where.front() != '[') step += '.';
+  error.where.insert(0, step);
+  return Err(std::move(error));
+}
+
+WriteResult at_key(WriteResult failed, std::string_view key) {
+  std::string step;
+  append_key(step, key);
+  return add_step(std::move(failed), std::move(step));
+}
+
+WriteResult at_index(WriteResult failed, std::size_t index) {
+  return add_step(std::move(failed), "[" + std::to_string(index) + "]");
+}
+
 // One inline value. `indent` is the indentation of the line on which it
 // starts; `in_inline_table` keeps everything on one line, as TOML requires
 // inside braces.
-Result<void> append_value(std::string& out, const ordered_json& value, std::size_t indent,
-                          bool in_inline_table) {
+WriteResult append_value(std::string& out, const ordered_json& value, std::size_t indent,
+                         bool in_inline_table) {
   switch (value.type()) {
     case ordered_json::value_t::null:
-      return Err(std::string("unsupported unit type"));
+      return fail("unsupported unit type", Place::kOmitted);
     case ordered_json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return {};
@@ -250,8 +303,8 @@
       // TOML integers are signed 64-bit here: 9223372036854775807 is written, 9223372036854775808
       // fails. Signed values need no such test.
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Err("integer " + std::to_string(number) +
-                   " is out of range for TOML (largest 9223372036854775807)");
+        return fail("integer " + std::to_string(number) +
+                    " is out of range for TOML (largest 9223372036854775807)");
       }
       out += std::to_string(number);
       return {};
@@ -271,22 +324,24 @@
       bool multi_line = value.size() >= 2 && !in_inline_table;
       if (!multi_line) {
         out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-          if (!first) out += ", ";
-          first = false;
-          if (auto ok = append_value(out, element, indent, in_inline_table); !ok) return ok;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          if (i > 0) out += ", ";
+          if (auto ok = append_value(out, value[i], indent, in_inline_table); !ok) {
+            return at_index(std::move(ok), i);
+          }
         }
         out += ']';
         return {};
       }
       out += "[\n";
-      for (const auto& element : value) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
         out.append(indent + 4, ' ');
         // The deeper indent carries over to nested arrays. In [[1, 2], [3]] at indent 0, the inner
         // [1, 2] starts at column 4, its numbers are indented by 8, and its closing bracket by 4
         // again.
-        if (auto ok = append_value(out, element, indent + 4, false); !ok) return ok;
+        if (auto ok = append_value(out, value[i], indent + 4, false); !ok) {
+          return at_index(std::move(ok), i);
+        }
         // TOML allows a comma after the last element of an array, so every line can end the same
         // way.
         out += ",\n";
@@ -307,18 +362,20 @@
         // after the last member of an inline table.
         if (!first) out += ", ";
         first = false;
-        if (auto ok = check_utf8(it.key()); !ok) return ok;
+        if (auto ok = check_utf8(it.key(), Place::kKey); !ok) return ok;
         append_key(out, it.key());
         out += " = ";
         // From here down everything is inline, including arrays that would otherwise spread over
         // several lines.
-        if (auto ok = append_value(out, it.value(), indent, true); !ok) return ok;
+        if (auto ok = append_value(out, it.value(), indent, true); !ok) {
+          return at_key(std::move(ok), it.key());
+        }
       }
       out += " }";
       return {};
     }
     default:
-      return Err(std::string("unsupported binary value"));
+      return fail("unsupported binary value");
   }
 }
 
@@ -330,7 +387,7 @@
   // Goes over the members twice: first the plain values, then the sub-tables, whatever their order
   // in `table`. A key/value line placed after a sub-table's header would belong to that sub-table
   // when read back.
-  Result<void> write_table(const ordered_json& table, bool is_root, bool is_array_element) {
+  WriteResult write_table(const ordered_json& table, bool is_root, bool is_array_element) {
     std::string lines;
     bool has_sub_tables = false;
     for (auto it = table.begin(); it != table.end(); ++it) {
@@ -338,10 +395,12 @@
         has_sub_tables = true;
         continue;
       }
-      if (auto ok = check_utf8(it.key()); !ok) return ok;
+      if (auto ok = check_utf8(it.key(), Place::kKey); !ok) return ok;
       append_key(lines, it.key());
       lines += " = ";
-      if (auto ok = append_value(lines, it.value(), 0, false); !ok) return ok;
+      if (auto ok = append_value(lines, it.value(), 0, false); !ok) {
+        return at_key(std::move(ok), it.key());
+      }
       lines += '\n';
     }
 
@@ -359,24 +418,28 @@
 
     for (auto it = table.begin(); it != table.end(); ++it) {
       if (!is_table(it.value())) continue;
-      if (auto ok = check_utf8(it.key()); !ok) return ok;
+      if (auto ok = check_utf8(it.key(), Place::kKey); !ok) return ok;
       std::string key;
       append_key(key, it.key());
       // Stored as quoted by `append_key`, so that joining with dots gives a valid header even for
       // keys that contain dots.
       path_.push_back(std::move(key));
-      Result<void> ok;
+      WriteResult ok;
       if (it.value().is_object()) {
         ok = write_table(it.value(), false, false);
       } else {
-        for (const auto& element : it.value()) {
-          ok = write_table(element, false, true);
+        const auto& elements = it.value();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          ok = write_table(elements[i], false, true);
           // Leaves only the inner loop, so that `path_` is popped before the error is returned.
-          if (!ok) break;
+          if (!ok) {
+            ok = at_index(std::move(ok), i);
+            break;
+          }
         }
       }
       path_.pop_back();
-      if (!ok) return ok;
+      if (!ok) return at_key(std::move(ok), it.key());
     }
     return {};
   }
@@ -538,7 +601,7 @@
 Result<std::string> write_toml_document(const ordered_json& root) {
   if (!root.is_object()) return Err(std::string("the root of a TOML document must be a table"));
   DocumentWriter writer;
-  if (auto ok = writer.write_table(root, true, false); !ok) return Err(std::move(ok).error());
+  if (auto ok = writer.write_table(root, true, false); !ok) return Err(ok.error().message());
   return writer.text();
 }
 
